ODBCINI, ODBC_INI, ODBCHOME, QNLOGDIR and the elements of a class path are used exactly as written. A value such as "~/etc/odbc.ini" that no shell has expanded, for example because it was quoted or comes from a service's environment file, therefore names a folder called "~" below the working directory.

A leading "~" in these values should mean the user's home directory, and "~name" the home directory of that account, as in a shell. Where no such directory is known, the value should be taken as written. A folder really called "~" can still be given as "./~".

Today the value of ODBCINI, ODBC_INI or ODBCHOME goes straight into a candidate with `add(v)`. QNLOGDIR goes in with `add(dir)`, and a class-path element with `add(element)`. Nothing looks at the first character, so a "~" is an ordinary byte, and the system resolves the path against the working directory.

A shell normally hides this, because it replaces an unquoted "~" at the start of an assigned value. It does not do so when the value is in quotes, and no shell is involved when a service manager sets the environment. A class path given as a program argument is affected even on the command line, since a "~" in the middle of the list is not at the start of the word. People write such values expecting their home directory.

Take HOME=/home/u and ODBCINI="~/etc/odbc.ini", asked for without the must-exist flag. The present lines give the first candidate the text "~/etc/odbc.ini", 14 bytes long, and that is the answer, so a data-source file would be created relative to wherever the process happens to stand. The new lines give "/home/u/etc/odbc.ini", 20 bytes long. With the class path "/opt/a:~/lib" and the name "tool.jar", the second element is tried as "~/lib/tool.jar" now and as "/home/u/lib/tool.jar" afterwards.

I put the interpretation into a function, `leading_home`, and call it from a new method of `Candidate`, `add_setting`. I do not want to change `add` itself, because it also receives file names, separators and directories that are already resolved, and a "~" there is not a user's shorthand. I also considered resolving the value where the variable is fetched, but `env_path` hands out a pointer to the value, so it would need a buffer of its own, and class-path elements do not come from there anyway. A method on the candidate serves both sources, and the overflow check in `add` applies to the expanded text without any extra code.

For a bare "~" or "~/", I use `ut_home_dir` with its third argument 0, so HOME is consulted first and the password entry of the real user after it. The log path already finds the home directory with the same call, so both agree on what home is. That function removes one trailing "/", so a home of "/" becomes an empty text. The path "~/x" then becomes "/x", which is right. ODBCINI set to "~" alone with that home leaves an empty candidate, and the loop over the candidates skips empty ones.

For "~name" I look the account up with `getpwnam_r` rather than `getpwnam`. The plain call returns a static entry, and the password-file record that `ut_getpwuid` fills points into the system's static entry too, so it could be overwritten under a caller that still holds it. The reentrant call writes its texts into a local buffer of `UT_PATH_SIZE` bytes. The home directory text lies inside that buffer, so copying it into another buffer of the same size cannot overflow.

When the directory cannot be told, the value is used as written. This covers an unknown account, an account with an empty home, an entry too large for the buffer, a name of 255 bytes or more, and a user without any home directory. A file really called "~backup.ini" therefore keeps working unless an account has that name. The alternative is to treat such a value as unset, but then a mistyped account name would silently lead to a different data-source file.

One result changes on purpose: a relative folder that is really called "~" is no longer reached by "~/x" once a home directory is known, and there is no second attempt with the literal text. Trying both would make the answer depend on the working directory again, which is the very problem here. Writing "./~/x" avoids the expansion, because only the first byte of the value is examined.

HOME itself stays with plain `add`, since expanding it through a home directory that is read from HOME would be circular. In the class-path search, the test whether an element already contains the name stays on the element as written, so "~/lib/tool.jar" is still tried as a file by itself. If it looked at the expanded text, a home directory that happened to contain the name would change how the element is read. An expansion that becomes too long makes the candidate unusable, so that element is passed over.

Tests should set HOME to a temporary folder and check the write path for "~/x" in ODBCINI, for "~" in ODBCHOME and for a value starting with "./~". They should also cover the log path with "~/logs" and a class path whose second element starts with "~". An account name that cannot exist should give the literal text back. A "~name" case can compare with the password entry of the user running the test, with HOME pointing elsewhere to prove that the account's entry is used.

@@ -8,6 +8,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <pwd.h>
 #include <unistd.h>
 
 #include "utils/ut_chartab.h"
@@ -29,6 +30,32 @@
     "../",       "res/",   "../res/",   "scripts/", "../scripts/", "tix/",    "../tix/",   "bin32/",
     "../bin32/", "lib32/", "../lib32/", "java/",    "../java/",    "shared/", "../shared/",
 };
+
+// The home directory a leading "~" stands for, the way a shell reads it: "~"
+// alone or before a "/" is the user's own, "~name" the one the password file
+// gives for that account. No shell has read a value that was quoted, stands
+// inside a list or comes from a service's environment file. `rest` is set to
+// what follows. False when the text does not begin with "~" or the directory
+// is not known: the text is then to be taken as it stands.
+bool leading_home(const char* text, char (&home)[UT_PATH_SIZE], const char** rest) {
+    if (text[0] != '~') return false;
+    const char* user = text + 1;
+    const size_t len = strcspn(user, "/");
+    *rest = user + len;
+    if (len == 0) return ut_home_dir(home, sizeof home, 0) != 0;
+
+    char name[UT_NAME_SIZE];
+    if (len >= sizeof name) return false;
+    memcpy(name, user, len);
+    name[len] = '\0';
+    // The reentrant lookup: the static entry may be in use by a caller.
+    struct passwd entry;
+    struct passwd* known = nullptr;
+    char texts[UT_PATH_SIZE];
+    if (getpwnam_r(name, &entry, texts, sizeof texts, &known) != 0 || known == nullptr) return false;
+    strcpy(home, known->pw_dir);  // lies in `texts`, so it fits
+    return home[0] != '\0';
+}
 
 // A path under construction; once a part does not fit, it stays unusable.
 class Candidate {
@@ -47,6 +74,14 @@
         ut_char_table_init(&ut_char_table);
         if (*ut_char_table_prev(&ut_char_table, buf_, buf_ + len) != '/') add("/");
         return *this;
+    }
+    // A path as a user wrote it in a variable or a class path: a leading "~"
+    // is replaced by the home directory it stands for.
+    Candidate& add_setting(const char* text) {
+        char home[UT_PATH_SIZE];
+        const char* rest = nullptr;
+        if (leading_home(text, home, &rest)) return add(home).add(rest);
+        return add(text);
     }
     bool ok() const { return ok_; }
     const char* path() const { return buf_; }
@@ -314,9 +349,9 @@
     if (empty(file)) return nothing(out, size);
     const int saved_errno = errno;
     Candidate candidates[5];
-    if (const char* v = env_path("ODBCINI")) candidates[0].add(v);
-    if (const char* v = env_path("ODBC_INI")) candidates[1].add(v);
-    if (const char* v = env_path("ODBCHOME")) candidates[2].add(v).add("/").add(file);
+    if (const char* v = env_path("ODBCINI")) candidates[0].add_setting(v);
+    if (const char* v = env_path("ODBC_INI")) candidates[1].add_setting(v);
+    if (const char* v = env_path("ODBCHOME")) candidates[2].add_setting(v).add("/").add(file);
     if (const char* v = env_path("HOME")) candidates[3].add(v).add("/").add(file);
     char home[UT_PATH_SIZE];
     if (ut_home_dir_from_passwd(home, sizeof home)) candidates[4].add(home).add("/").add(file);
@@ -379,7 +414,8 @@
         memcpy(element, start, len);
         element[len] = '\0';
         Candidate c;
-        c.add(element);
+        c.add_setting(element);
+        // The element as written decides, not the home directory put into it.
         if (strstr(element, name) == nullptr) c.add("/").add(name);
         if (c.readable()) return deliver(c.path(), out, size);
     }
@@ -391,7 +427,7 @@
     if (empty(name)) return nothing(out, size);
     Candidate c;
     if (const char* dir = env_path("QNLOGDIR")) {
-        c.add(dir).add("/").add(name);
+        c.add_setting(dir).add("/").add(name);
     } else {
         char home[UT_PATH_SIZE];
         if (ut_home_dir(home, sizeof home, 0)) c.add(home).add("/.").add(name);
